The settings tests read the window's stored top and left only as single texts, so nothing checks how Config::position judges the pair. Cover a missing number, a value that is no whole number, and a sound pair, because this result decides where the main window opens.

The settings test writes top as "12" in the section posicao and reads that key back as text. The check passes, but it says nothing about the window's place, which needs left as well. Config::position makes that judgement: it answers Missing when either key is absent or empty, NotANumber when either is no whole number, and Kept with both values otherwise. The window is centred for Missing and stays where it was made for NotANumber, so confusing the two would change what the user sees while the text checks still passed.

I add one check right after the existing read of top. At that point the file has a server folder and top, but no left, so the place must be Missing even though the text read gives "12". The other cases go into a test of their own, because the settings test ends with a damaged file that must stay byte for byte as it was, and sound writes do not belong there. I write the values through Config::write instead of composing the file by hand, since the subject here is how the values are judged and not how the file is parsed.

The new test first stores only left, which mirrors the earlier check where only top is present. It then stores two pairs with one bad value each. With top "12" and left "abc" the answer must be NotANumber, and the same holds for top "12.5" and left "34". Between them the pairs put the bad value on each side, so an implementation that looked at one key alone would fail. The fraction also catches a reading that silently cuts 12.5 down to 12.

Last, "12" and "34" replace the bad values, and the place must be Kept with top 12 and left 34. The two numbers differ, so swapped outputs would show. I check the output integers only for Kept, because the declaration promises both values only in that case. The failure message of the bad pairs names both texts, so it is clear which pair went wrong.

@@ -496,6 +496,9 @@
     put("[atualizacao]\nservidor=/srv/fonaro\n");
     Config::write("posicao", "top", "12");
     EXPECT_EQ(Config::read("posicao", "top"), "12");
+    // With left absent, top alone gives the window no place.
+    int top = 0, left = 0;
+    EXPECT_EQ(Config::position(&top, &left), Config::Place::Missing);
     EXPECT_EQ(Config::read("atualizacao", "servidor"), "/srv/fonaro");
     // A stray header of the same group: the server folder reads as the file says, before and after.
     QFile::remove(configPath());
@@ -516,6 +519,26 @@
     // Neither write changed a single byte of the file.
     EXPECT_EQ(bytes(), damaged);
     EXPECT_EQ(Config::read("atualizacao", "servidor"), before);
+}
+
+// The window's place needs both numbers: one absent or no whole number is enough to lose it.
+TEST_F(Maint, WindowPlaceIsKeptOnlyWithBothNumbers) {
+    int top = 0, left = 0;
+    Config::write("posicao", "left", "34");
+    EXPECT_EQ(Config::position(&top, &left), Config::Place::Missing);
+    // One bad value on each side, beside a sound one.
+    const QList<std::pair<QString, QString>> bad = {{"12", "abc"}, {"12.5", "34"}};
+    for (const auto& [badTop, badLeft] : bad) {
+        Config::write("posicao", "top", badTop);
+        Config::write("posicao", "left", badLeft);
+        EXPECT_EQ(Config::position(&top, &left), Config::Place::NotANumber)
+            << badTop.toStdString() << ", " << badLeft.toStdString();
+    }
+    Config::write("posicao", "top", "12");
+    Config::write("posicao", "left", "34");
+    EXPECT_EQ(Config::position(&top, &left), Config::Place::Kept);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(left, 34);
 }
 
 // ---- report --------------------------------------------------------------------------------
